The settings file fuzz target promises that every key it does not set or remove reads the same after a save as before it. In fact it compares eight fixed section and key pairs, and an arbitrary input seldom contains any of them. A save that loses, alters or invents some other key can therefore pass unnoticed. The target should also hold the promise for the keys that the input itself names and for those that the saved file names, with the fixed pairs still compared and the check on the ".bad" copy unchanged.

The comment at the top of the target states a strong property: after a load, some changes, a save and a second load, every other key must read as the first load read it. The comparison behind it is much weaker. It walks kUntouched, which holds eight section and key pairs, and asks both loads for each of them. Whatever else the input contains is loaded and saved, but nobody looks at the result.

The cause is that IniFile only answers questions about a given section and key. It offers no way to list what it holds, so the target asks about names chosen in advance. A fuzzer mutates bytes and rarely arrives at MapType under CONFIG without help. For most inputs all eight comparisons are probably one empty optional against another, and they pass whatever the save did to the rest of the text.

Take an input of "[Video]", a line end and "Zoom=3". Today none of the eight pairs matches, so a save that dropped Zoom would go through. With the new lines, NamesIn yields the pair Video and Zoom, the first load gives "3", and the second load has to give "3" as well or the process aborts.

The names have to come from the text, and DecodeIniBytes already supplies it, because the target calls it for the lossless flag. I keep its whole result in a variable and use the text for the names and the flag for the ".bad" check, which stays as it is. NamesIn is a deliberately rough scan. It splits at CR and LF, treats a line that starts with "[" and holds "]" as a section line, and takes what stands before the first "=" as a key. It does not need to agree with the real parser on everything, since it only proposes questions. Both loads answer them, and a name that neither load knows compares equal. A comment line such as ";Zoom=3" proposes the key ";Zoom", which is harmless and even useful, because a comment must not turn into a key.

Scanning only the input would catch lost and altered keys but not invented ones. If a save split a line in a bad place, a key could appear that the first load never had, and the input's own names might not include it. So I run the same comparison a second time over the names in the file that the save wrote, read back through ReadAll. A key that is new there, and that the target did not put there, gives a value after and none before, and the check fails.

The keys that the target changes itself have to be left out, because they are supposed to differ. An input of "[config]" and "LANGUAGE=2" names such a key: the first load gives "2" and the second must give "7". Comparing names by hand would mean repeating the rule that letter case does not count, and a small difference in that rule would cause a false abort. Instead, Edited() is a tiny IniFile parsed from the four changed keys, and a pair is skipped when that file has a value for it. The reader's own matching then decides, so config and LANGUAGE are recognised without extra code.

That small file has to stay in step with the changes the target makes, and its comment says so. If someone later sets a fifth key and forgets to list it, the comparison over the saved text finds that key with a new value and aborts at once. The mistake is loud, which I prefer to a list that silently skips too much.

I considered replacing kUntouched altogether, but its pairs still ask things that the scan does not always ask, for example a key called "[broken" and a key in the empty section. They cost sixteen lookups, so they stay. I also considered comparing the two texts line by line. That would tie the target to line ends and to where new lines are placed, while the promise concerns the values that a load gives.

The names are string views into the decoded text, so that text has to outlive the loop. The input's text lives in a local variable, and the saved file's text is a temporary that lasts until the call to CheckUntouched returns. An empty input gives no names in the first pass, and the second pass then finds just the target's own keys and skips them. The top comment now says which names are compared, so that it claims no more than the code does.

@@ -1,14 +1,17 @@
 // Fuzz target: a settings file is outside data. Its bytes are loaded, edited, saved and loaded again: the
-// second load must give what was set and removed, every other key as the first load read it, and a file
-// whose text lost bytes must be kept whole beside it as ".bad".
+// second load must give what was set and removed, and every other key that the input or the saved file names
+// as the first load read it; a file whose text lost bytes must be kept whole beside it as ".bad".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/base/core/ini_file.h"
 #include "player/base/core/ini_text_decoding.h"
@@ -35,6 +38,50 @@
     if (!condition) std::abort();
 }
 
+struct Name {
+    std::wstring_view section;
+    std::wstring_view key;
+};
+
+std::wstring_view Trim(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The names in the text, found by a rough scan: they are only questions to put to both loads, so one that
+// the parser reads differently does no harm. They point into the text.
+std::vector<Name> NamesIn(std::wstring_view text) {
+    std::vector<Name> names;
+    std::wstring_view section;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        const std::wstring_view line = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t close = line.find(L']');
+        const size_t equals = line.find(L'=');
+        if (!line.empty() && line.front() == L'[' && close != std::wstring_view::npos)
+            section = Trim(line.substr(1, close - 1));
+        else if (equals != std::wstring_view::npos)
+            names.push_back({section, Trim(line.substr(0, equals))});
+    }
+    return names;
+}
+
+// Holds a value for each key that the target sets or removes, so that the reader's own rule matches the
+// names. Keep it in step with the changes made below.
+const zv::IniFile& Edited() {
+    static const zv::IniFile edited =
+        zv::IniFile::Parse(L"[CONFIG]\nLanguage=1\nSnapPath=1\nSaveFilePath=1\n[Fuzz]\nKey=1\n");
+    return edited;
+}
+
+void CheckUntouched(const zv::IniFile& before, const zv::IniFile& after, std::wstring_view text) {
+    for (const auto& [section, key] : NamesIn(text))
+        if (!Edited().Get(section, key)) Check(after.Get(section, key) == before.Get(section, key));
+}
+
+// Asked for with every input, whether it names them or not.
 constexpr const wchar_t* kUntouched[][2] = {
     {L"CONFIG", L"MapType"}, {L"CONFIG", L"RecordChn"}, {L"CONFIG", L"Equalize"}, {L"CONFIG", L"[broken"},
     {L"Other", L"Voice"},    {L"config", L"x"},         {L"", L"Language"},       {L"Lang0", L"OK"}};
@@ -67,7 +114,11 @@
     for (const auto& [section, key] : kUntouched)
         Check(after->Get(section, key) == before->Get(section, key));
 
-    const bool lossless = zv::DecodeIniBytes(bytes).lossless;
+    const zv::DecodedIniText decoded = zv::DecodeIniBytes(bytes);
+    CheckUntouched(*before, *after, decoded.text);
+    CheckUntouched(*before, *after, zv::DecodeIniBytes(ReadAll(path)).text);
+
+    const bool lossless = decoded.lossless;
     Check(std::filesystem::exists(bad) == !lossless);
     if (!lossless) Check(ReadAll(bad) == bytes);
     return 0;
